The contest manager tests cover a session whose event log cannot be stored, but the event log is only one part of the session's record. Nothing here makes a logged contact or the session's own row fail, and the signal that hands back a lost contact is not listened to. An operator would lose that contact without a trace if it broke. Please cover both failures: the loss is told once, training goes on, and the review says the record is incomplete. A contact that is stored normally should also be shown to raise no such alarm.

The fixture connects to storageFailedStream and appends each run id to storageFailures, and that is the last connection in its constructor. The only storage fault near the places I am changing is the one on the event log, whose test ends with two failures for two sessions. The manager also emits unstoredContactStream, which carries the QsoTableData row of a contact that the log could not store. The fixture has no list for it, so a regression there passes unseen.

The header gives me the contract to pin down. A review arrives with recordStored false when the session's row, a contact or its event log could not be stored, and storageFailedStream is emitted at most once per session. That makes three parts of one record, and the existing fault exercises one of them. The contact matters most, because it is the operator's own work, and the row in the signal is the copy that the manager hands back for it.

The first step is a list beside storageFailures, unstoredContacts, filled by a connection made in the constructor like the others. Connecting there rather than inside one test keeps the fixture's rule intact: an empty list means that nothing was sent, not that the test started listening too late. It also lets other tests assert that the list stays empty, which a connection local to one test would not allow.

To lose a contact, a test first has to work one. The test for the last station of the pool already has that sequence: wait for the first clip, type the call, submit, play until the third clip, type the exchange and submit again. Copying those steps would leave two versions of a timing-sensitive sequence to maintain. I therefore move them into a fixture helper, workFirstStation, and let both tests call it.

The helper returns a bool instead of using ASSERT inside. A failed ASSERT in a helper leaves only the helper, and the test would then carry on into a confusing wait. With a bool, the caller writes ASSERT_TRUE around the call and stops at the right place. The helper returns after the second submit without waiting for the result, because the two callers wait for different things: one for the session to end, the other for the lost contact.

The pool test types the literal K1ABC today, whereas the helper types whatever callsign the first recorded answer holds. That would quietly weaken the test, since it would no longer state which station was served. I keep the fact as an explicit check that the first recorded answer is K1ABC, made straight after start. It has to come that early because the session ends later in the test, and I do not want to rely on the recorded answers after that.

For the contact fault I could write a bad row directly through the database, as logRow does with good ones. That would bypass the running session, and the manager would never hear of the failure. The fixture services already offer failWritesTo, which makes every insert into a named table fail as on a full disk. Using it on qso_table sends the failure through the same path as a real one, and the event log and the session's row stay writable.

Take the contact test as an example. The pool holds the three default callsigns, the first one served is read from the recorded answer, and its call and exchange are typed. Under the present fixture, the manager's signal for that lost row would reach no list at all. With the new one, unstoredContacts holds one row with the session's run id, the typed callsign and the typed exchange, while the table has no row for that run. After the stop, recordsStored is a single false and storageFailures holds exactly that run id.

I keep three callsigns in that test instead of one. With a single station the pool is used up after the contact, so the session would end by itself and I could not check that training goes on after the loss. With three, the session should still be running when the lost contact is told, and the test stops it explicitly. The reason in the review is then "stopped", which also shows that the storage fault did not end the session.

The session's row is the second case, and a fault on run_table produces it. No contact is needed, because the row is written for the start itself. The write may finish after startContest has returned, so the test waits until storageFailures has an entry before comparing it with the run id. After the stop, the count must still be one, runById must find nothing, and the review must still be in the history with recordsStored false. No contact was logged, so unstoredContacts has to stay empty.

The opposite direction needs checks as well, because a signal sent for every contact would satisfy the failure tests. The pool test logs one correct contact with nothing broken, and today it ends after checking qsoCount 1, correctCount 1 and a positive score. It now also expects recordsStored to hold one true and both failure lists to be empty. The event log test gains a similar check: its two sessions lose answers but no contact, so unstoredContacts stays empty there.

I leave the score and the contact count out of the lost-contact test. Whether a contact that never reached the table should count in the review is a separate question, and asserting today's answer would fix a behaviour that the contract does not state. The error lines that the faults probably write go to a LogCapture, as in the event log test. The comment at the top of the file also needs a few more words, since the file now covers what is told when part of a record cannot be stored.

@@ -1,5 +1,5 @@
-// The session owner: starting, stopping for each reason, the records it keeps, and a start whose
-// running session cannot be made.
+// The session owner: starting, stopping for each reason, the records it keeps, what it tells when
+// a part of a record cannot be stored, and a start whose running session cannot be made.
 #include "contest_run/contest_manager.h"
 
 #include <gmock/gmock.h>
@@ -42,6 +42,8 @@
                      });
     QObject::connect(&manager, &ContestManager::storageFailedStream,
                      [this](const QString& runId) { storageFailures.append(runId); });
+    QObject::connect(&manager, &ContestManager::unstoredContactStream,
+                     [this](const QsoTableData& row) { unstoredContacts.append(row); });
   }
   // This body runs before the members are destroyed, so a session that a test leaves running is
   // stopped while the services and the lists still exist.
@@ -68,6 +70,23 @@
     });
     return rows;
   }
+  // Works the first station of a started session with its call and exchange typed correctly. False
+  // when a clip it waits for is not heard. It returns right after the last command, so the caller
+  // has to wait for what the contact brings about.
+  bool workFirstStation() {
+    if (!s.heard(1)) return false;
+    // The exchange is generated, so it is read from the recorded answer.
+    const TrainingRunEvent answer = manager.recordedAnswers().at(0);
+    auto handler = manager.contestRunningManager()->contestOperationEventHandler();
+    s.input.setHisCall(answer.callsign());
+    // The command is started without waiting for it, so the next step can move the virtual clock
+    // while it is in progress.
+    fireAndForget(handler->handleOperationEvent(OperationEvent::Submit), u"test"_s);
+    if (!s.playUntilHeard(3)) return false;  // the report, then the station's exchange
+    s.input.setExchange(answer.exchange());
+    fireAndForget(handler->handleOperationEvent(OperationEvent::Submit), u"test"_s);
+    return true;
+  }
   // Files the row under the manager's current run, so a session must have been started first. A
   // failed ASSERT here leaves only this helper; the test itself carries on.
   void logRow(qint64 seconds, const QString& call) {
@@ -88,6 +107,7 @@
   QList<TrainingRunReview> reviews;
   QList<bool> recordsStored;
   QStringList storageFailures;
+  QList<QsoTableData> unstoredContacts;
 };
 
 TEST_F(ContestManagerTest, StopByStopWritesTheReviewAndTheEventLog) {
@@ -195,6 +215,47 @@
   // It served an answer in its first second and stopped before storing it; the stop fails too.
   EXPECT_THAT(recordsStored, ElementsAre(false, false));
   EXPECT_EQ(storageFailures.size(), 2);
+  // Answers were lost, but no contact was logged in either session.
+  EXPECT_THAT(unstoredContacts, IsEmpty());
+}
+
+TEST_F(ContestManagerTest, AContactThatCannotBeStoredIsHandedBackAndTrainingGoesOn) {
+  s.failWritesTo(u"qso_table"_s);
+  LogCapture capture;
+  start();
+  const QString runId = manager.contestRunId();
+  const TrainingRunEvent answer = manager.recordedAnswers().at(0);
+  ASSERT_TRUE(workFirstStation());
+  ASSERT_TRUE(s.playUntil([&] { return !unstoredContacts.isEmpty(); }));
+  // Two stations are left in the pool, so only the fault could have ended the session here.
+  EXPECT_TRUE(manager.isContestRunning());
+  manager.stopContest();
+  ASSERT_TRUE(reviewed());
+  EXPECT_EQ(reviews[0].endReason(), u"stopped");
+  ASSERT_EQ(unstoredContacts.size(), 1);
+  EXPECT_EQ(unstoredContacts[0].runId, runId);
+  EXPECT_EQ(unstoredContacts[0].callsign, answer.callsign());
+  EXPECT_EQ(unstoredContacts[0].exchange, answer.exchange());
+  EXPECT_TRUE(waitOrThrow(s.database().qsosOfRun(runId)).isEmpty());
+  EXPECT_THAT(recordsStored, ElementsAre(false));
+  EXPECT_EQ(storageFailures, QStringList{runId});
+}
+
+TEST_F(ContestManagerTest, ASessionRowThatCannotBeStoredIsToldOnceAndTrainingGoesOn) {
+  s.failWritesTo(u"run_table"_s);
+  LogCapture capture;
+  start();
+  const QString runId = manager.contestRunId();
+  ASSERT_TRUE(SessionServices::settle([&] { return !storageFailures.isEmpty(); }));
+  EXPECT_TRUE(manager.isContestRunning());
+  manager.stopContest();
+  ASSERT_TRUE(reviewed());
+  EXPECT_THAT(recordsStored, ElementsAre(false));
+  // Told while the session ran, and not again at the stop.
+  EXPECT_EQ(storageFailures, QStringList{runId});
+  EXPECT_THAT(unstoredContacts, IsEmpty());
+  EXPECT_FALSE(waitOrThrow(s.database().runById(runId)).has_value());
+  EXPECT_EQ(sessionHistory(s.settings).size(), 1);
 }
 
 TEST_F(ContestManagerTest, AOneMinuteSessionStopsAfterItsSixtiethTick) {
@@ -223,18 +284,8 @@
   // With one callsign in the pool, a single finished contact leaves no station to serve.
   s.callsigns.callsigns() = {u"K1ABC"_s};
   start();
-  auto handler = manager.contestRunningManager()->contestOperationEventHandler();
-  ASSERT_TRUE(s.heard(1));
-  // The exchange is generated, so the test reads it from the recorded answer in order to type the
-  // right one later.
-  const QString exchange = manager.recordedAnswers().at(0).exchange();
-  s.input.setHisCall(u"K1ABC"_s);
-  // The command is started without waiting for it, so the next step can move the virtual clock
-  // while it is in progress.
-  fireAndForget(handler->handleOperationEvent(OperationEvent::Submit), u"test"_s);
-  ASSERT_TRUE(s.playUntilHeard(3));  // the report, then the station's exchange
-  s.input.setExchange(exchange);
-  fireAndForget(handler->handleOperationEvent(OperationEvent::Submit), u"test"_s);
+  EXPECT_EQ(manager.recordedAnswers().at(0).callsign(), u"K1ABC");
+  ASSERT_TRUE(workFirstStation());
   ASSERT_TRUE(s.playUntil([&] { return !manager.isContestRunning(); }));
   ASSERT_TRUE(reviewed());
   EXPECT_EQ(reviews[0].endReason(), u"callsign_pool_exhausted");
@@ -243,6 +294,10 @@
   EXPECT_EQ(reviews[0].qsoCount(), 1);
   EXPECT_EQ(reviews[0].correctCount(), 1);
   EXPECT_GT(reviews[0].score(), 0);
+  // The contact was stored, so nothing is told as lost.
+  EXPECT_THAT(recordsStored, ElementsAre(true));
+  EXPECT_THAT(unstoredContacts, IsEmpty());
+  EXPECT_THAT(storageFailures, IsEmpty());
 }
 
 TEST_F(ContestManagerTest, ABlankPoolRefusesALiveSessionAndPublishesNothing) {
